The beast scene test runs the family on real terrain with a walker among them, so it cannot show that spleckers hold their acid when no foe is there. A splecker that spits at nothing would go unnoticed in that scene. Please add a scene on the same terrain where the spleckers stay quiet while alone, then spit once a foe stands near.

The family scene is described as every creature on real terrain "with a walker among them", and that is its limit for the splecker. The creature's contract has two halves: with no foe near it sinks low, and when a foe comes within reach it spits. A scene that always contains a walker can only exercise the second half. If the foe search started returning something when nobody is there, acid would still appear in that scene and look correct.

The quiet half needs a scene without other creatures, because I don't want to depend on which of them a splecker counts as a foe. I therefore use only two spleckers, created through the factory with id 12 at (180, 196) and (24, 150). The first stands over the ground blocks, whose top is at 208, and the second over the platform block at x 16, whose top is at 160. The terrain is currently built inline in the family test. Copying those loops would let the two scenes drift apart, so I move them into a file-local function, `layTerrain`, which takes the `SystPhysical` and adds the same blocks in the same order. The family test calls it and still steps once afterwards, so its scene stays as it is. A new fixture class would also work, but it would change the suite name for the sake of one shared helper.

For the foe I use the fixture's `Target` with team 1 rather than the `Walker`. A `Target` stands still, so the result does not depend on which way a pacing actor is heading when it joins. It is 16 by 16 pixels, so at (140, 192) its bottom edge is exactly at 208, on the ground line. It stands 40 pixels left of the ground splecker's placement point, which should be well within reach, since the splecker's aim distance runs from -100 to 100.

The quiet phase lasts 300 frames. After each frame the test checks that `hasFoe` is 0 on each splecker and gathers any `AcidPuke` serials, and the set must be empty at the end. Checking `hasFoe` as well as the acid separates a false sighting from a stray spit. I also assert that there are exactly two spleckers first, because if none had joined the level the quiet checks would pass without testing anything. The second phase reuses the empty set and stops at the first drop, with a ceiling of 900 frames, so waking up and opening the mouth have ample time without pinning their exact length.

Take a splecker that spits with no foe present. Today the family scene collects its drops along with the legitimate ones and nothing distinguishes them. In the new scene a single drop within the 300 quiet frames makes `acid.empty()` false and the test fails. A splecker that never wakes passes the quiet phase but leaves the set empty after the `Target` arrives, so the final expectation fails.

@@ -26,16 +26,22 @@
     Controls think() override { return Controls(owner->frame() % 240 < 120 ? 1 : -1, false); }
 };
 
-// Every creature of the family on real terrain, with a walker among them, drawn every frame.
-TEST_F(BeastWorld, TheWholeFamilyLivesTogetherOnRealTerrain)
+// The ground at 208, a column standing on it at the right and a one-way platform at the left.
+void layTerrain(SystPhysical* world)
 {
     SDL_Surface* tiles = loadGraphic("resource/cytok-tiles.gif", false, 0, 0, 0, false);
     SDL_Rect cell{16, 16, 16, 16};
     for (i32 x = -32; x < 352; x += 16)
-        add(new FullBlock(x, 208, -1, tiles, cell));
+        world->add(new FullBlock(x, 208, -1, tiles, cell));
     for (i32 y = 144; y < 208; y += 16)
-        add(new FullBlock(272, y, -1, tiles, cell));
-    add(new ThroughBlock(16, 160, -1, tiles, cell));
+        world->add(new FullBlock(272, y, -1, tiles, cell));
+    world->add(new ThroughBlock(16, 160, -1, tiles, cell));
+}
+
+// Every creature of the family on real terrain, with a walker among them, drawn every frame.
+TEST_F(BeastWorld, TheWholeFamilyLivesTogetherOnRealTerrain)
+{
+    layTerrain(world.get());
     step();
     const std::pair<u16, std::pair<i32, i32>> placements[] = {
         {4, {130, 200}},   // water on the ground
@@ -72,4 +78,31 @@
         EXPECT_TRUE(s->rootY == 208 || s->rootY == 160) << s->rootY;
 }
 
+// Spleckers left to themselves see no foe and keep their acid; one standing near draws it.
+TEST_F(BeastWorld, SpleckersOnRealTerrainSpitOnlyOnceAFoeComes)
+{
+    layTerrain(world.get());
+    step();
+    add(createObject(12, 180, 196));  // on the ground
+    add(createObject(12, 24, 150));   // on the platform
+    step();
+    ASSERT_EQ(all<Splecker>().size(), 2u);
+
+    std::set<u32> acid;
+    for (int i = 0; i < 300; ++i) {
+        step();
+        watch<AcidPuke>(&acid);
+        for (Splecker* s : all<Splecker>())
+            EXPECT_EQ(s->hasFoe, 0) << "frame " << i;
+    }
+    EXPECT_TRUE(acid.empty());
+
+    add(new Target(140, 192, 1));
+    for (int i = 0; i < 900 && acid.empty(); ++i) {
+        step();
+        watch<AcidPuke>(&acid);
+    }
+    EXPECT_FALSE(acid.empty());
+}
+
 } // namespace
